In the constructor of the pocketing dialog, the push buttons and text boxes are made in one place and connected to the model in another, much further down. A button that is laid out but never connected still compiles and then does nothing when pressed. Object names are also set in separate statements that are easy to forget.

Please restructure the constructor so that each push button and each text box is described and connected in one spot, and the two framed radio pairs are not built by repeated code. Captions, object names, layout order and behaviour must stay exactly as they are.

The constructor treats a push button as three separate facts. `new QPushButton("&Paste G-Code")` gives the caption, `setObjectName("cmdPaste")` gives the name, and a call at the very end, `button(paste, ...)`, gives the handler. Only the local variable `paste` connects the first two with the third, and the code for the G-code box, the check box and most of the signal wiring stands between them.

That distance allows a silent mistake. If someone adds a seventh button and forgets the call at the end, the compiler has nothing to report, because the variable is already used by `addWidget`. The dialog shows a button that looks right and does nothing. A forgotten `setObjectName` is just as quiet: the control works, but a `findChild` by name returns null.

The text boxes have a milder form of the same split. The `add` lambda creates the line edit and stores it with its member pointer in `boxes_`, and a loop further down connects `textEdited` for every pair. Nothing can be forgotten there, but a reader of `add` has to look elsewhere to learn how typed text reaches the model. The local `const auto field = box.field` exists only because the loop has to copy the member pointer before the slot captures it.

The third repetition is the framed radio pair. The shape group and the programming mode group each take ten statements of the same form: a group box, its name, a horizontal layout, two named radio buttons and three `addWidget` calls. They differ only in their strings, in the members they fill and in the column they are added to.

I want one rule for buttons and text boxes: whatever makes the control also connects it. So `button` moves up to the middle column, where the first button is needed, and takes the object name, the caption and the handler. It creates the button, connects `clicked` and returns the pointer for the layout. A button without a handler then cannot be written through it, because the argument is required.

For the handler I prefer a pointer to a member function over the present function pointer. Today each call passes a small lambda such as `[](PocketingWindow& m) { m.cmdPaste_Click(); }`, which only forwards. All six handlers are public, take no arguments and return void, so `&PocketingWindow::cmdPaste_Click` says the same thing directly. It also matches the way `add` already receives `&PocketingWindow::txtLength` and the other strings.

The body of the click slot keeps its order, and that order matters. It tests `model_`, runs the handler, and then calls `picture_->ShowChanges()`. The Exit handler may close the dialog and thereby clear `model_`, so nothing after the handler may use the model. I keep the comment that says so next to the code, including its warning that the dialog must not be destroyed inside a handler.

For the names I add a small template, `Named`, which constructs a control from the arguments after the name and then sets the object name. A template fits because the controls have different types and constructor arguments: a radio button takes a caption, the picture box takes a colour and a parent, and the plain text edit takes nothing. It needs `std::forward`, hence the include of `<utility>`. The radio pairs go through `FramePair`, which receives two finished buttons and puts them side by side in a named group box. The remark that Qt makes radio buttons exclusive among siblings belongs there now, since it explains why each pair has its own frame.

I considered a table of controls with name, caption and handler, walked by a loop. It does not suit this dialog: the buttons sit in different layouts, Compute has to become the default button, and Clear G-Code stands between the text box and the check box. A table would need extra columns for all of that. Splitting the constructor into member functions would mean new declarations in the class, which is more than this problem calls for.

The radio buttons, the check box and the G-code box keep their separate wiring. Their signals also fire when the program sets the control, so their slots have to test `showing_`, and the slot for the programming mode reads both buttons and so needs both to exist. `textEdited` fires for typing only, which is why the text box slot can live inside `add` without that test. A short comment ahead of the remaining connections states this difference.

Two examples show that the behaviour is the same. If the operator types `.25` into `txtToolDiameter` while a model is attached, the slot today writes `ToWindows1252(".25")` through the member pointer, and the model's `txtToolDiameter` becomes `.25`. With the new lines the slot is connected inside `add`, captures the same member pointer by value and stores the same `.25`. If the same text arrives through `setText()`, neither arrangement writes anything.

For a click on `cmdClearGraphics`, the present code runs the lambda that calls `cmdClearGraphics_Click()` on the model and then shows the picture's changes. The new code calls that function through the member pointer and then shows the changes. With `model_` null, both return before touching the model or the picture.

Connecting the buttons and text boxes earlier in the constructor is safe. The slots run only on signals, and `model_` is still null during construction, so even an early signal would do nothing. `picture_` is assigned before `button` is defined, and the slot reads it only on a click. The text box slot captures `this` and a copy of `field`, so it holds no reference to the constructor's locals although `add` itself captures by reference. I also keep the order in which widgets enter their layouts, because the tab order probably follows it.

A test should find the controls by object name: the six buttons, the two frames, the four radio buttons, the picture, the G-code box and the check box, and compare the captions where there are any. It should click each button with a model attached and check that the matching handler had its effect, and type into a text box and read the model's string. Checking that `cmdCompute` is still the default button, and that choosing Circle leaves the programming mode alone, would pin down the two details most easily lost in such a restructuring.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/display/ui/picture_box_widget.h"
 #include "app/ui/twips.h"
@@ -28,6 +29,25 @@
 
 // In twips; at 15 twips to the pixel (96 dpi) this comes to 201 by 279 pixels.
 constexpr int kPreviewWidth = 3015, kPreviewHeight = 4185;
+
+// Makes a control and gives it its object name in one step, so that the name cannot be forgotten.
+// The arguments after the name go to the control's constructor.
+template <class Control, class... Args>
+Control* Named(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Frames two radio buttons side by side. Qt makes radio buttons exclusive among those with the
+// same parent, so a group box for each pair keeps the mode choice independent of the pocket shape.
+QGroupBox* FramePair(const char* name, const char* title, QRadioButton* first, QRadioButton* second) {
+    auto* frame = Named<QGroupBox>(name, title);
+    auto* layout = new QHBoxLayout(frame);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return frame;
+}
 
 }  // namespace
 
@@ -40,24 +60,22 @@
     // Made without a parent: addLayout() below hands the column to the dialog, which then owns its
     // widgets.
     auto* left = new QVBoxLayout;
-    auto* shape = new QGroupBox(" Shape of Pocket: ");
-    shape->setObjectName("Frame1");
-    auto* shapeLayout = new QHBoxLayout(shape);
-    rectangle_ = new QRadioButton("Rectangle");
-    rectangle_->setObjectName("optRectangle");
-    circle_ = new QRadioButton("Circle");
-    circle_->setObjectName("optCircle");
-    shapeLayout->addWidget(rectangle_);
-    shapeLayout->addWidget(circle_);
-    left->addWidget(shape);
+    rectangle_ = Named<QRadioButton>("optRectangle", "Rectangle");
+    circle_ = Named<QRadioButton>("optCircle", "Circle");
+    left->addWidget(FramePair("Frame1", " Shape of Pocket: ", rectangle_, circle_));
     auto* fields = new QGridLayout;
-    // Ties a text box to the model's string through a member pointer. The pairs in boxes_ drive
-    // both the edit slots below and the refresh in Changed(), so a new field needs only one more
-    // call here. Pass `label` when the caption must change or be greyed later.
+    // Ties a text box to the model's string through a member pointer, in both directions: the slot
+    // stores what is typed, and the pair in boxes_ serves the refresh in Changed(). A new field
+    // needs only one more call here. Pass `label` when the caption must change or be greyed later.
     const auto add = [&](int row, const char* name, const char* caption, std::string PocketingWindow::*field,
                          QLabel** label = nullptr) {
         QLineEdit* edit = AddField(fields, row, name, caption, label);
         boxes_.push_back({edit, field});
+        // textEdited fires for typing but not for setText(), which is why this slot needs no
+        // showing_ check.
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
+            if (model_) model_->*field = ToWindows1252(t);
+        });
         return edit;
     };
     add(0, "txtToolDiameter", "Tool Diameter", &PocketingWindow::txtToolDiameter);
@@ -80,71 +98,53 @@
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(new QLabel("Tool Path :"));
-    picture_ = new PictureBoxWidget(QColor(255, 255, 255), this);
-    picture_->setObjectName("Picture1");
+    picture_ = Named<PictureBoxWidget>("Picture1", QColor(255, 255, 255), this);
     picture_->setFixedSize(Px(kPreviewWidth), Px(kPreviewHeight));
     picture_->SyncSize();
     // Reads the size back from the widget, so the scale fits the whole pixels it really got and
     // agrees with PreviewWidth() and PreviewHeight(). The fixed size must therefore be set first.
     picture_->canvas().Scale(0, 0, Twips(picture_->width()), Twips(picture_->height()));
     middle->addWidget(picture_);
-    auto* clearGraphics = new QPushButton("Clear Tool Path");
-    clearGraphics->setObjectName("cmdClearGraphics");
-    middle->addWidget(clearGraphics);
-    // Qt makes radio buttons exclusive among those with the same parent, so this second group box
-    // keeps the mode choice independent of the pocket shape.
-    auto* mode = new QGroupBox(" Programming Mode: ");
-    mode->setObjectName("Frame2");
-    auto* modeLayout = new QHBoxLayout(mode);
-    absolute_ = new QRadioButton("Absolute");
-    absolute_->setObjectName("optAbsolute");
-    incremental_ = new QRadioButton("Incremental");
-    incremental_->setObjectName("optIncremental");
-    modeLayout->addWidget(absolute_);
-    modeLayout->addWidget(incremental_);
-    middle->addWidget(mode);
+    // Makes a button that calls its handler on the model, then shows the drawing.
+    const auto button = [this](const char* name, const char* caption, void (PocketingWindow::*handler)()) {
+        auto* b = Named<QPushButton>(name, caption);
+        // The handler may close the dialog, which clears model_; the line after it uses only
+        // picture_ and so still works. The dialog itself must not be destroyed inside a handler.
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            if (!model_) return;
+            (model_->*handler)();
+            picture_->ShowChanges();
+        });
+        return b;
+    };
+    middle->addWidget(button("cmdClearGraphics", "Clear Tool Path", &PocketingWindow::cmdClearGraphics_Click));
+    absolute_ = Named<QRadioButton>("optAbsolute", "Absolute");
+    incremental_ = Named<QRadioButton>("optIncremental", "Incremental");
+    middle->addWidget(FramePair("Frame2", " Programming Mode: ", absolute_, incremental_));
     auto* buttons = new QHBoxLayout;
-    auto* copy = new QPushButton("Copy &G-Code");
-    copy->setObjectName("cmdCopyGCode");
-    auto* paste = new QPushButton("&Paste G-Code");
-    paste->setObjectName("cmdPaste");
-    buttons->addWidget(copy);
-    buttons->addWidget(paste);
+    buttons->addWidget(button("cmdCopyGCode", "Copy &G-Code", &PocketingWindow::cmdCopyGCode_Click));
+    buttons->addWidget(button("cmdPaste", "&Paste G-Code", &PocketingWindow::cmdPaste_Click));
     middle->addLayout(buttons);
     layout->addLayout(middle);
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("G-Code :"));
-    gcode_ = new QPlainTextEdit;
-    gcode_->setObjectName("txtGCode");
+    gcode_ = Named<QPlainTextEdit>("txtGCode");
     gcode_->setLineWrapMode(QPlainTextEdit::NoWrap);
     right->addWidget(gcode_);
-    auto* clearGCode = new QPushButton("Clear G-Code");
-    clearGCode->setObjectName("cmdClearGCode");
-    right->addWidget(clearGCode);
-    comments_ = new QCheckBox("Generate Comments ?");
-    comments_->setObjectName("chkComments");
+    right->addWidget(button("cmdClearGCode", "Clear G-Code", &PocketingWindow::cmdClearGCode_Click));
+    comments_ = Named<QCheckBox>("chkComments", "Generate Comments ?");
     right->addWidget(comments_);
     auto* actions = new QHBoxLayout;
-    auto* compute = new QPushButton("&Compute");
-    compute->setObjectName("cmdCompute");
+    auto* compute = button("cmdCompute", "&Compute", &PocketingWindow::cmdCompute_Click);
     compute->setDefault(true);
-    auto* exitButton = new QPushButton("E&xit");
-    exitButton->setObjectName("cmdExit");
     actions->addWidget(compute);
-    actions->addWidget(exitButton);
+    actions->addWidget(button("cmdExit", "E&xit", &PocketingWindow::cmdExit_Click));
     right->addLayout(actions);
     layout->addLayout(right);
 
-    for (const Box& box : boxes_) {
-        // Copied out of the loop variable so that the slot holds the member pointer itself.
-        // textEdited fires for typing but not for setText(), which is why this slot needs no
-        // showing_ check.
-        const auto field = box.field;
-        connect(box.edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
-            if (model_) model_->*field = ToWindows1252(t);
-        });
-    }
+    // Unlike the signals connected above, those below also fire when Changed() sets the control,
+    // so their slots test showing_ as well as model_.
     connect(rectangle_, &QRadioButton::toggled, this, [this](bool on) {
         // A switch toggles both buttons, one off and one on; testing `on` runs just the handler of
         // the shape that was chosen.
@@ -170,22 +170,6 @@
         // write the box's text back into the model.
         if (model_ && !showing_) model_->txtGCode = GCodeFromBox(gcode_->toPlainText());
     });
-    // Each button calls its handler on the model, then shows the drawing.
-    const auto button = [this](QPushButton* b, void (*handler)(PocketingWindow&)) {
-        // The handler may close the dialog, which clears model_; the line after it uses only
-        // picture_ and so still works. The dialog itself must not be destroyed inside a handler.
-        connect(b, &QPushButton::clicked, this, [this, handler] {
-            if (!model_) return;
-            handler(*model_);
-            picture_->ShowChanges();
-        });
-    };
-    button(compute, [](PocketingWindow& m) { m.cmdCompute_Click(); });
-    button(copy, [](PocketingWindow& m) { m.cmdCopyGCode_Click(); });
-    button(paste, [](PocketingWindow& m) { m.cmdPaste_Click(); });
-    button(clearGCode, [](PocketingWindow& m) { m.cmdClearGCode_Click(); });
-    button(clearGraphics, [](PocketingWindow& m) { m.cmdClearGraphics_Click(); });
-    button(exitButton, [](PocketingWindow& m) { m.cmdExit_Click(); });
 }
 
 void PocketingWindowUi::Show(PocketingWindow& window) {
